When several monitors are captured at once, each overlay page asks for its own frame, but the answers hold each other up: while a fresh frame-sized buffer is populated for one monitor, the answer for another cannot even look up the buffer already kept for it. A monitor whose frame size has changed also keeps its old, unusable buffer in memory while the new one is made. Answers for different monitors should prepare their buffers independently, and a free buffer of the wrong size should be gone before its replacement exists. What the pages receive, including error texts, must stay the same.

The overlay frames are sent through shared buffers kept in `frame_cache`, one per monitor, so that a later session can refill memory that is already populated. `frame_buffer` decides whether the kept buffer can be used again. It takes `frame_cache_mutex` on its first line and holds it until it returns, and that span includes the call to `shell::SharedBuffer::create`.

That call is the expensive part. The comment in `answer_overlay_pixels` says that a fresh frame-sized buffer takes tens of milliseconds to populate, and for that reason the function makes the buffer outside the monitors lock. The same care is missing one level down: the cost has moved from the monitors lock to the cache mutex, which every monitor's answer shares.

Each `overlay_pixels` call spawns its answer as a task on the application's runtime, and that runtime has two worker threads by default. On a two-monitor desktop both answers can therefore run at once, until they meet at the cache mutex. The second one waits even when its own buffer is already in the map with the right size and unused, because it cannot reach the map to find that out.

Suppose two 3840 by 2160 monitors are captured with an empty cache. Each frame is 33177600 bytes. If populating one buffer takes 30 ms, the present code makes the second buffer only after the first, so the second page waits about 60 ms before its copy can start. With the creation outside the mutex, both populate at the same time, and each waits about 30 ms if a worker is free for it and memory bandwidth allows.

The second weakness concerns size changes. When the kept buffer does not match the requested size, `frame_buffer` creates the new one first and only then assigns it over the old entry. For a monitor that goes from 3840 by 2160 to 1920 by 1080, the old 33177600 bytes stay mapped while 8294400 new ones are populated, so 41472000 bytes are held for a moment. The old buffer is of no use in that case, since the size check has already rejected it.

I split the cache access into two short steps, with the creation between them and no lock held there. `kept_buffer` looks under the mutex for an entry that no answer holds and that has the right size. `keep_buffer` stores a fresh one under the mutex. `frame_buffer` remains the single entry point, so `answer_overlay_pixels` still asks for a buffer in one call and still receives a `Result`.

Dropping a buffer also deserves care, because the last handle presumably unmaps the whole frame. In `kept_buffer` the misfit moves into a local declared before the lock guard, so the guard is destroyed first and the unmapping follows. In `keep_buffer` the displaced handle ends up in the by-value parameter, which outlives the guard as well. `release_overlay_frames` follows the same rule by collecting the free buffers in a vector declared ahead of the guard, instead of erasing them in place.

I considered one mutex per monitor, but the map itself would still need a guard, and the extra locks would bring nothing once creation is outside. I also considered sharing free buffers between monitors by size. The window interface says that a page keeps the mappings behind reused raw answers, so a buffer wandering from one monitor's page to another would probably cost a new mapping there. Keeping one entry per monitor id preserves that benefit.

Releasing the mutex during creation opens one new interleaving: two answers for the same monitor can both miss and both create a buffer. That is safe. The later `keep_buffer` replaces the earlier entry, and the displaced buffer lives on through the handle its own answer holds. The present code often makes two buffers here as well, because the second answer finds a use count above 1 while the first is still copying.

The reuse rule itself does not move. An entry is handed out only when its use count is exactly 1, meaning that the cache holds the sole handle, and the check and the copy of the handle happen under the same lock. A fresh buffer is held by both its caller and the map once it is stored, so nobody else can be given it until that answer is finished. An entry of the wrong size that an answer still holds is left in place until the replacement is stored, since erasing it early would free nothing.

I also rewrite `answer_overlay_pixels` so that each locked section is a function of its own. Today it opens two nested scopes on `st.monitors`, carries `size`, `view` and `copied` between them, and goes on scanning after the monitor is found. With `held_frame` and `copy_held_frame`, the locks begin and end with a call, and the body reads as a sequence: look, get a buffer, copy, answer. Both functions return at the first match, which is equivalent because monitor ids should be unique within a session.

The answers must not change. A missing monitor still gives "capture session expired", and a frame already in a memory file still goes out as a view without touching the cache. If the session ends, or the frame's size changes, while the buffer is being made, the answer is still "capture session expired", and this still takes precedence over a failed creation. That is why `copy_held_frame` accepts a null target: it confirms that the frame is still there even when there is nowhere to copy it.

I do not make a size change in that window start over with the new size. The page asked for the frame of a session whose dimensions it has probably read already, so a frame of another size could disagree with what it expects. I also leave the copy itself under the monitors lock, because the pixels belong to the session and could be dropped by a reset as soon as the lock is released.

A test should request frames for two monitors of different sizes concurrently and check that each answer carries exactly its own bytes. Another should answer once, change the monitor's frame size, answer again and compare the bytes, then call `release_overlay_frames` and ask once more. The expired answer for an unknown monitor id belongs there too. I would not assert on timing, since the overlap depends on free workers; that part is better measured in a benchmark.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "capture/output/after_capture.h"
 #include "capture/output/crop.h"
@@ -25,58 +27,100 @@
 
 // One shared buffer per monitor, refilled by the next session once no answer holds
 // it any more: first touch of a fresh 33 MB mapping costs far more than the copy.
+// The mutex guards the map only and is never held while a buffer is made or unmapped,
+// so that the answers for several monitors do not wait for each other's buffers.
 std::mutex frame_cache_mutex;
 std::map<std::uint32_t, shell::SharedBuffer> frame_cache;
 
-Result<shell::SharedBuffer> frame_buffer(std::uint32_t monitor_id, std::size_t size) {
+// The buffer kept for the monitor, when it has this size and no answer holds it. A
+// free one of another size (the monitor's mode changed) is dropped here, before its
+// replacement is made, so that the two do not take memory side by side.
+std::optional<shell::SharedBuffer> kept_buffer(std::uint32_t monitor_id, std::size_t size) {
+  shell::SharedBuffer misfit;  // outlives the lock: unmapped once that is released
   std::lock_guard lock(frame_cache_mutex);
   auto it = frame_cache.find(monitor_id);
-  if (it != frame_cache.end() && it->second.size() == size && it->second.use_count() == 1) return it->second;
+  if (it == frame_cache.end() || it->second.use_count() != 1) return std::nullopt;
+  if (it->second.size() == size) return it->second;
+  misfit = std::move(it->second);
+  frame_cache.erase(it);
+  return std::nullopt;
+}
+
+// Keeps `buffer` for the monitor's next session. The one it displaces leaves through
+// the parameter, after the lock; an answer that still holds that one is not disturbed.
+void keep_buffer(std::uint32_t monitor_id, shell::SharedBuffer buffer) {
+  std::lock_guard lock(frame_cache_mutex);
+  std::swap(frame_cache[monitor_id], buffer);
+}
+
+Result<shell::SharedBuffer> frame_buffer(std::uint32_t monitor_id, std::size_t size) {
+  if (auto kept = kept_buffer(monitor_id, size)) return std::move(*kept);
   auto fresh = shell::SharedBuffer::create(size);
-  if (fresh) frame_cache[monitor_id] = *fresh;
+  if (fresh) keep_buffer(monitor_id, *fresh);
   return fresh;
 }
 
 }  // namespace
 
 void release_overlay_frames() {
+  std::vector<shell::SharedBuffer> released;  // outlives the lock: unmapped once that is released
   std::lock_guard lock(frame_cache_mutex);
-  std::erase_if(frame_cache, [](const auto& e) { return e.second.use_count() == 1; });
+  for (auto it = frame_cache.begin(); it != frame_cache.end();) {
+    if (it->second.use_count() != 1) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(it->second));
+    it = frame_cache.erase(it);
+  }
 }
 
 namespace {
+
+// A monitor's frame as the session holds it at one moment.
+struct HeldFrame {
+  std::size_t size = 0;
+  std::optional<shell::SharedBuffer> view;  // set when the frame can be sent as it is
+};
+
+// None when the session does not hold the monitor.
+std::optional<HeldFrame> held_frame(AppState& st, std::uint32_t monitor_id) {
+  auto monitors = st.monitors.lock();
+  for (const auto& m : *monitors) {
+    if (m.info.id != monitor_id) continue;
+    HeldFrame frame{m.pixels.size(), std::nullopt};
+    // A frame in a memory file already (the X11 read-back) is sent as it is: the
+    // page's copy is made from it, and no frame-sized buffer is added for it.
+    if (int fd = shareable_fd(m.pixels.data(), m.pixels.size()); fd >= 0) {
+      if (auto v = shell::SharedBuffer::view_of_file(fd, m.pixels.size())) frame.view = std::move(v).value();
+    }
+    return frame;
+  }
+  return std::nullopt;
+}
+
+// Copies the monitor's frame to `into`, unless that is null. Answers whether the
+// session still holds a frame of `size` bytes for the monitor.
+bool copy_held_frame(AppState& st, std::uint32_t monitor_id, std::size_t size, std::uint8_t* into) {
+  auto monitors = st.monitors.lock();
+  for (const auto& m : *monitors) {
+    if (m.info.id != monitor_id || m.pixels.size() != size) continue;
+    // The one copy: straight into the memory the page's ArrayBuffer is made from.
+    if (into && size > 0) std::memcpy(into, m.pixels.data(), size);
+    return true;
+  }
+  return false;
+}
 
 void answer_overlay_pixels(const shell::AppHandle& app, std::uint32_t monitor_id, const shell::Responder& r) {
   AppState& st = get_app_state(app);
-  std::optional<std::size_t> size;
-  std::optional<shell::SharedBuffer> view;
-  {
-    auto monitors = st.monitors.lock();
-    for (const auto& m : *monitors) {
-      if (m.info.id != monitor_id) continue;
-      size = m.pixels.size();
-      // A frame in a memory file already (the X11 read-back) is sent as it is: the
-      // page's copy is made from it, and no frame-sized buffer is added for it.
-      if (int fd = shareable_fd(m.pixels.data(), m.pixels.size()); fd >= 0) {
-        if (auto v = shell::SharedBuffer::view_of_file(fd, m.pixels.size())) view = std::move(v).value();
-      }
-    }
-  }
-  if (!size) return r.error("capture session expired");
-  if (view) return r.raw(std::move(*view));
-  // Found or made outside the lock: a fresh frame-sized buffer takes tens of
+  std::optional<HeldFrame> frame = held_frame(st, monitor_id);
+  if (!frame) return r.error("capture session expired");
+  if (frame->view) return r.raw(std::move(*frame->view));
+  // Found or made with no lock held: a fresh frame-sized buffer takes tens of
   // milliseconds to populate.
-  Result<shell::SharedBuffer> buffer = frame_buffer(monitor_id, *size);
-  bool copied = false;
-  {
-    auto monitors = st.monitors.lock();
-    for (const auto& m : *monitors) {
-      if (m.info.id != monitor_id || m.pixels.size() != *size) continue;
-      // The one copy: straight into the memory the page's ArrayBuffer is made from.
-      if (buffer && *size > 0) std::memcpy(buffer.value().data(), m.pixels.data(), *size);
-      copied = true;
-    }
-  }
+  Result<shell::SharedBuffer> buffer = frame_buffer(monitor_id, frame->size);
+  const bool copied = copy_held_frame(st, monitor_id, frame->size, buffer ? buffer->data() : nullptr);
   if (!copied) return r.error("capture session expired");
   if (!buffer) return r.error(buffer.error());
   r.raw(std::move(buffer.value()));
@@ -90,6 +134,8 @@
   // The page asks for the frame as it takes the session: it acts on input from
   // here, while the frame is still on its way.
   release_overlay_input(app, monitor_id);
+  // One task per request: with a worker free for each, the monitors' buffers are made
+  // at the same time.
   auto answer = [app, monitor_id, r] { answer_overlay_pixels(app, monitor_id, r); };
   if (!app.runtime().spawn(answer)) answer();
 }
